TableView trusts its data source too much. A cell width or height that is negative, infinite or not a number goes straight into the layout and upsets the positions and the visible range of the cells after it. A cell that is already shown, or still waiting for reuse, ends up listed twice when it is returned again, so dequeueCell() can hand out a cell that is on screen. Count such widths and heights as zero. List a returned cell once, at its newest index, and out of the reuse queue. If that cell was being pressed, unhighlight it and report no tap.

The table depends on two answers from its data source: a size for each index and a cell for each index that comes into view. Neither is checked beyond a null cell today. The sizes become running sums in `_offsets`, and these sums decide each cell's place and the range of visible indices. The cells go into `_cellsUsed`. A bad answer of either kind is therefore stored and keeps doing harm after the call that produced it.

I start with the sizes. The loop in `computeOffsets()` adds the height or the width to the last sum without looking at it. With heights 50, -20 and 50 the offsets become 0, 50, 30, 80. Cell 2 then starts at 30, inside cell 0, which runs from 0 to 50. With heights 50, NaN and 50 the offsets are 0, 50, NaN, NaN, so one bad answer spoils the place of each later cell and the total as well.

The visible range suffers too. `visibleRange()` runs `std::upper_bound` and `std::lower_bound` over `_offsets`, and both require values in ascending order. With 0, 50, 30, 80 and a view that starts at 40, a typical halving search looks at the 30 first, skips everything before it and settles on cell 2, although cell 0 still covers 40. The clamps after the searches keep the indices legal, but they cannot make them right.

The fix belongs where sizes enter, not in the searches. If each length is finite and not negative, the sums never decrease and the existing binary searches are correct as they stand. I count an unusable length as zero, which matches how a negative count is already treated as zero in the same function. The same heights 50, -20 and 50 then give 0, 50, 50, 100, and a view starting at 40 finds cell 0. The NaN case gives the same four offsets.

`showCell()` asks for the size a second time and passes it to `setContentSize()` and to the position calculation. Correcting it only in `computeOffsets()` would leave a cell with a height of -20 in a slot of length 0. Both callers should therefore read sizes through one small helper that corrects width and height separately, so that (320, -20) becomes (320, 0). A plain `std::max` with zero is not enough, because it lets infinity through and its result for NaN depends on the argument order. I check `std::isfinite` explicitly, which needs `<cmath>`.

A zero length has a consequence that deserves a comment. Such a cell covers nothing, so when it lies exactly at the view's start, `std::upper_bound` passes it over, unless it is the last cell and the clamp brings it back. This already holds for a data source that returns a genuine zero, and I leave it alone. Skipping the index altogether would be worse, because indices and offsets would no longer correspond.

Now the cells. `showCell()` inserts whatever it gets into `_cellsUsed` without asking whether the cell is there already. Suppose a data source answers with one cell for the indices 0, 1 and 2. The index, the size and the position are overwritten each time, so the cell ends up at index 2, but `_cellsUsed` then holds three entries for it. Recycling works per entry, so the cell probably lands in `_cellsFreed` three times at the next reload, and `dequeueCell()` can then return it for several rows.

The second case is a less obvious mistake. A data source may keep its cells and return them itself without calling `dequeueCell()`. When such a cell scrolls out it waits in `_cellsFreed`, and when it scrolls back in, `showCell()` puts it into `_cellsUsed` while the queue still lists it. A later `dequeueCell()` can then hand out a cell that is on screen. Callers that do use `dequeueCell()`, such as the icon layer and the benchmark, take the cell out of the queue first and are not affected.

For a cell that is already shown I considered rejecting the answer and leaving the new slot empty, as happens with null. But the data source has just filled the cell for the new index, so the old slot would show the wrong content. Moving the cell keeps content and index together, and it is also where the cell ends up today. The old slot stays empty until a later `refill()` asks for it again. I do not send the cell through `recycle()` first, because `reset()` is an overridable hook and a subclass could clear the fresh content there.

So `showCell()` removes the cell from both lists before inserting it at its new place. With the shared cell from above, `_cellsUsed` holds one entry after the three calls instead of three. For an ordinary new or dequeued cell both removals find nothing. Removing an entry also drops its reference, and the queue may own the only one, so I retain the cell before touching the lists and release it after the insertion, which holds its own reference.

A press needs care as well. If the moved cell is the one in `_touchedCell`, the finger went down on the old item, and a tap reported afterwards would carry the new index. I drop the press in that case and call `tableCellUnhighlight()` first, while the cell still has its old index. Without that call the delegate would leave the highlight on, because the drag and release handlers probably act only while `_touchedCell` is set.

Tests should pin down heights of 50, -20 and 50, the same with NaN and with infinity, and check that the third cell sits directly below the first. For cells, one test should return a shared cell and expect a single entry in `getShownCells()` at the last index. Another should scroll a kept cell out and back in, then expect that `dequeueCell()` does not return it. A last one should move a pressed cell and expect one unhighlight and no touch. Valid sizes and freshly dequeued cells should behave as before.

@@ -3,16 +3,38 @@
  * source become running sums in _offsets, and these give the container size, each cell's place and
  * the range of visible indices. When the container moves, refill() recycles the cells that left
  * that range and asks the data source for the missing ones. Recycled cells wait in _cellsFreed
- * until dequeueCell() hands them out again. A press remembers the cell under the finger, a drag
- * forgets it, and a release without a drag reports it as touched.
+ * until dequeueCell() hands them out again or the data source returns one that it kept itself. A
+ * press remembers the cell under the finger, a drag forgets it, and a release without a drag
+ * reports it as touched.
+ *
+ * Answers of the data source that do not fit are made usable: a width or height that is negative
+ * or not finite counts as zero, and a cell that is already shown moves to the new index.
  */
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Zero for a length that cannot be laid out: negative, infinite or not a number. The comparison
+// alone would let infinity through.
+float usableLength(float length) {
+    return std::isfinite(length) && length > 0.f ? length : 0.f;
+}
+
+// Both the offsets and the shown cells take their sizes from here, so they agree about a size that
+// had to be corrected. A good side is kept: (320, -20) becomes (320, 0).
+Size usableCellSize(TableViewDataSource* dataSource, TableView* table, ssize_t index) {
+    const Size size = dataSource->tableCellSizeForIndex(table, index);
+    return Size(usableLength(size.width), usableLength(size.height));
+}
+
+}  // namespace
 
 // The data source is stored before the size is set, because setContentSize() reloads and so
 // performs the first load.
@@ -56,11 +78,13 @@
 
 // Sizes 50, 50 and 50 give offsets 0, 50, 100, 150: one entry more than there are cells, the last
 // being the total length. A negative count is treated as zero, leaving the single entry 0.
+// Unusable lengths count as zero too, so the offsets never decrease: sizes 50, -20 and 50 give
+// offsets 0, 50, 50, 100.
 void TableView::computeOffsets() {
     const ssize_t count = _dataSource ? std::max<ssize_t>(_dataSource->numberOfCellsInTableView(this), 0) : 0;
     _offsets.assign(1, 0.f);
     for (ssize_t i = 0; i < count; ++i) {
-        const Size s = _dataSource->tableCellSizeForIndex(this, i);
+        const Size s = usableCellSize(_dataSource, this, i);
         _offsets.push_back(_offsets.back() + (vertical() ? s.height : s.width));
     }
     const Size view = getContentSize();
@@ -101,7 +125,9 @@
     if (count <= 0) return;
     const float start = scrolledFromStart();
     const float end = start + (vertical() ? getContentSize().height : getContentSize().width);
-    // Cell i covers [offsets[i], offsets[i + 1]).
+    // Cell i covers [offsets[i], offsets[i + 1]). Both searches need offsets that never decrease,
+    // which computeOffsets() ensures. A cell of length zero covers nothing, so one that lies
+    // exactly at the view's start is passed over unless it is the last cell.
     first = std::upper_bound(_offsets.begin(), _offsets.end(), start) - _offsets.begin() - 1;
     // With offsets 0, 50, 100, 150 and a view from 50 to 150, first is 1 and last is 2. A cell
     // that starts exactly at the view's end is left out.
@@ -153,11 +179,26 @@
     return nullptr;
 }
 
+// The data source may answer with a cell that the table still lists: one shown for another index,
+// or one that waits in the queue because the data source kept it and did not call dequeueCell().
+// Either way the cell ends up listed once, at `index`.
 void TableView::showCell(ssize_t index) {
     TableViewCell* cell = _dataSource ? _dataSource->tableCellAtIndex(this, index) : nullptr;
     // The slot stays empty, and the next refill() asks for this index again.
     if (!cell) return;
-    const Size size = _dataSource->tableCellSizeForIndex(this, index);
+    // Held until the cell is listed again, since the queue may own the only reference to it.
+    cell->retain();
+    // The finger went down on the item of the old index, so a tap must not report the new one.
+    if (cell == _touchedCell) {
+        if (_tableDelegate) _tableDelegate->tableCellUnhighlight(this, cell);
+        releaseAndNull(_touchedCell);
+    }
+    // Not done through recycle(), whose reset() could clear the content that the data source has
+    // just made for `index`.
+    _cellsUsed.eraseObject(cell);
+    // Left in the queue, the cell could be handed out again while it is on screen.
+    _cellsFreed.eraseObject(cell);
+    const Size size = usableCellSize(_dataSource, this, index);
     cell->setIdx(index);
     cell->setContentSize(size);
     const Vec2 anchor = cell->getAnchorPoint();
@@ -171,6 +212,8 @@
     size_t at = 0;
     while (at < _cellsUsed.size() && _cellsUsed.at(at)->getIdx() < index) ++at;
     _cellsUsed.insert(at, cell);
+    // Balances the retain above; the list now holds its own reference.
+    cell->release();
 }
 
 void TableView::updateCellAtIndex(ssize_t index) {
@@ -196,6 +239,8 @@
         if (cell->getIdx() < first || cell->getIdx() > last) leaving.push_back(cell);
     }
     for (TableViewCell* cell : leaving) recycle(cell);
+    // When the data source answers with a cell that is already shown, showCell() takes it away from
+    // its old index. If the loop is past that index, the slot stays empty until the next refill().
     for (ssize_t i = first; i <= last; ++i) {
         if (!cellAtIndex(i)) showCell(i);
     }
